The tests for writing the tuner's proposed coefficients leave gaps. The proposal carries the same PWM period the instrument already holds, so a write that wrongly sent the period would pass. No test covers a write whose preceding read fails, or a second proposal written after a first, where going back must give the first proposal's numbers. The refused-check test also does not say that there is then no earlier read to go back to. Please cover these cases, because an unnoticed mistake here changes a working regulator. The program itself should stay as it is.

The function under test, WriteTunedCoefficients, reads the instrument whole into a separate model, puts four numbers into channel 1 and writes that model whole. The PWM period is a fifth member of RegulatorCoefficients, and SetCoefficients is declared to leave it as it is. These tests should therefore fail if the period ever travels with the proposal. At present they cannot, and the cause is one constant.

kProposed is {1, 42.5, 97.3, 2.6, 2}, and the successful write expects the instrument to hold {1, 42.5f, 97.3f, 2.6f, 2} afterwards. The last 2 is both the proposed period and the instrument's own. A faulty write that sent the proposed period would give the same five values as a correct one, so the comparison passes either way. With 9 as the proposed period, a correct write still leaves 2 in the instrument, while the faulty one leaves 9 and the same expectation fails. I prefer changing the constant to adding a separate period test, because the existing comparison then does the work without any change to its expected values.

The refused-check test looks for ";38;" in the received frames to decide whether a write request went out. I need the same question answered for a failed read, so the scan belongs in one small helper, SentAWrite, which takes the rig. It keeps the same search text and the same any_of, so the refused case is judged exactly as before. Copying the lambda into another test would leave two places that have to agree on a protocol detail.

A check that only ever expects false has its own weakness: if the search text matched nothing at all, it would pass for any traffic. I therefore also expect SentAWrite to be true in the successful test, right after the coefficients have been confirmed in the instrument. Since ";38;" is what the present test takes as the mark of a write, a successful whole write should contain it. This one positive check gives the two negative ones their meaning.

In the same successful test I also compare CoefficientsOf(instrument) with rig.coefficients(). The caller's model is documented as read over and written, so it should end up with the four new numbers and the period that was read. Both sides come from single-precision values widened to double, so 97.3 raises no rounding difference between them.

The failed read needs an instrument that stays silent. The simulator's default options put its one instrument at network address 1, so I take the link's current parameters, change networkAddress to 2 and give them back to the link. This uses only calls the link already declares, and on virtual time the waiting costs nothing real. A fault on the simulator would be another way, but it would tie the test to one particular kind of fault, while the behaviour I care about is the same for any read that does not succeed.

For that case I expect a result other than kOk, no write request, unchanged coefficients and one journal entry. The journal records a whole read whether or not it succeeded, so the entry should be a Read whose own result is also not kOk. I deliberately do not pin the exact error code: a silent line probably gives kNoAnswer, but what this test is about is that the write does not follow. The failure is probably reported in a box with a single button, which needs no scripted answer here.

The second-proposal case concerns the journal's order. The first proposal is {2, 20.5, 60.25, 1.5, 9} and kProposed follows. Each write is preceded by its own read, so there are four entries, newest first: the second write, its read, the first write and its read. readBeforeNewestWrite(12345) should return entries[1], and the profile loaded from it should give {2, 20.5, 60.25, 1.5, 2}. Going back to the oldest read instead would silently discard the first proposal as well. The present tests write only once, where the newest read before the write and the oldest read are the same entry, so they cannot tell these two apart.

I chose the first proposal's fractions because 20.5, 60.25 and 1.5 are exact in a float and fit in the four decimals of a profile. The comparison then needs no tolerance and no float suffixes. The period of 9 is there for the same reason as in kProposed, and the restored 2 shows that it did not get into the instrument with the first write.

For the refused check, the instrument has been read but nothing has been written, so readBeforeNewestWrite(12345) should be empty: it is documented to return nothing when there is neither a write nor a set. I add that expectation beside the frame check. The opening comment of the tests should also name the failing read as a reason for not writing, and since the tests already use std::optional directly, its header should be included here.

@@ -1,9 +1,10 @@
 // The proposed coefficients written as the window's "Записать в прибор" writes: after a whole
 // read into a model of their own, with every check, journalled so that "Вернуть настройки до
-// записи" takes them back, and not at all when the operator refuses a check.
+// записи" takes them back, and not at all when the read fails or the operator refuses a check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 using testing::ScratchFolder;
 using testing::TuningRig;
 
-const tuning::RegulatorCoefficients kProposed{1, 42.5, 97.3, 2.6, 2};
+// The period is not the instrument's 2 s, so that a write that took it from the proposal shows.
+const tuning::RegulatorCoefficients kProposed{1, 42.5, 97.3, 2.6, 9};
 
 struct JournalledTuningRig : TuningRig {
   explicit JournalledTuningRig(const ScratchFolder& folder)
@@ -29,6 +31,14 @@
   }
   Journal journal;
 };
+
+// Whether any request the instrument received was a write.
+bool SentAWrite(const TuningRig& rig) {
+  const std::vector<std::string> frames = rig.simulator.receivedFrames();
+  return std::any_of(frames.begin(), frames.end(), [](const std::string& frame) {
+    return frame.find(";38;") != frame.npos;
+  });
+}
 
 // The pages hold an edit the operator has not written: it neither reaches the instrument nor is
 // lost, and the pages show the four numbers written.
@@ -41,6 +51,8 @@
   DeviceSettings instrument = rig.settings;
   ASSERT_EQ(WriteTunedCoefficients(rig.exchange, instrument, kProposed), kOk);
   EXPECT_EQ(rig.coefficients(), (tuning::RegulatorCoefficients{1, 42.5f, 97.3f, 2.6f, 2}));
+  EXPECT_EQ(CoefficientsOf(instrument), rig.coefficients());
+  EXPECT_TRUE(SentAWrite(rig));
   EXPECT_EQ(*rig.simulator.floatParameter(2, 29), 150.0f);
   EXPECT_EQ(rig.view.calls, (std::vector<std::string>{"lock", "unlock", "lock", "unlock"}))
       << "the pages untouched";
@@ -68,6 +80,40 @@
   EXPECT_EQ(CoefficientsOf(restored), before);
 }
 
+// Going back undoes the newest write only: the first proposal is what the second one replaced.
+TEST(WriteTunedCoefficients, AfterASecondWriteTheReadBeforeHoldsTheFirstProposal) {
+  ScratchFolder folder;
+  JournalledTuningRig rig(folder);
+  const tuning::RegulatorCoefficients first{2, 20.5, 60.25, 1.5, 9};
+  DeviceSettings instrument = rig.settings;
+  ASSERT_EQ(WriteTunedCoefficients(rig.exchange, instrument, first), kOk);
+  ASSERT_EQ(WriteTunedCoefficients(rig.exchange, instrument, kProposed), kOk);
+  const std::vector<JournalEntry> entries = rig.journal.entries();
+  ASSERT_EQ(entries.size(), 4u);
+  const std::optional<JournalEntry> back = rig.journal.readBeforeNewestWrite(12345);
+  ASSERT_EQ(back, entries[1]);
+  DeviceSettings restored;
+  ASSERT_TRUE(rig.journal.loadProfile(*back, restored));
+  EXPECT_EQ(CoefficientsOf(restored), (tuning::RegulatorCoefficients{2, 20.5, 60.25, 1.5, 2}));
+}
+
+TEST(WriteTunedCoefficients, AReadThatFailsWritesNothing) {
+  ScratchFolder folder;
+  JournalledTuningRig rig(folder);
+  LinkParameters parameters = rig.exchange.link.parameters();
+  parameters.networkAddress = 2;  // no instrument there
+  rig.exchange.link.setParameters(parameters);
+  const tuning::RegulatorCoefficients before = rig.coefficients();
+  DeviceSettings instrument = rig.settings;
+  EXPECT_NE(WriteTunedCoefficients(rig.exchange, instrument, kProposed), kOk);
+  EXPECT_FALSE(SentAWrite(rig));
+  EXPECT_EQ(rig.coefficients(), before);
+  const std::vector<JournalEntry> entries = rig.journal.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].action, JournalAction::Read);
+  EXPECT_NE(entries[0].result, kOk);
+}
+
 TEST(WriteTunedCoefficients, ACheckTheOperatorRefusesWritesNothing) {
   ScratchFolder folder;
   JournalledTuningRig rig(folder);
@@ -76,10 +122,8 @@
   const tuning::RegulatorCoefficients before = rig.coefficients();
   DeviceSettings instrument = rig.settings;
   EXPECT_EQ(WriteTunedCoefficients(rig.exchange, instrument, kProposed), kStoppedToCorrect);
-  const std::vector<std::string> frames = rig.simulator.receivedFrames();
-  EXPECT_FALSE(std::any_of(frames.begin(), frames.end(), [](const std::string& frame) {
-    return frame.find(";38;") != frame.npos;
-  }));
+  EXPECT_FALSE(SentAWrite(rig));
+  EXPECT_FALSE(rig.journal.readBeforeNewestWrite(12345).has_value()) << "nothing to take back";
   EXPECT_EQ(rig.coefficients(), before);
   const std::vector<JournalEntry> entries = rig.journal.entries();
   ASSERT_EQ(entries.size(), 1u);
